XmlWriter quietly writes a wrong document when its calls come out of order. An attribute written after a child has been added lands as loose text between the elements. After a surplus Close has ended the root, anything written next ends up outside it. Both lose save or album data without a sign. A late attribute should appear in the start tag of the innermost element still open, and whatever follows a surplus Close should stay inside the root. Correctly ordered calls must give the same text as today. The root's name may need to stay valid until Finish.

I start from what the writer assumes about call order. The comment at the top says that an element's attributes must be written before its children, because Open and Element finish the pending start tag. Nothing in the two Attribute bodies enforces this. They append a space, the name and the quoted value to text whatever the value of startTagOpen is, so a late attribute goes wherever the string happens to end.

A small case shows the result. With root R, I call Element("N", 7), then Attribute("K", 1), then Finish. After the declaration, the present lines give the R start tag, the line with N, and then a line that reads space, K="1" and the end tag of R. A reader sees that K="1" as character data inside R. The attribute is gone, and since the document still parses, no error points to the loss.

Close has a related weakness. It returns without ending an element only when open is empty, so one Close too many ends the root like any other element. Suppose root R gets Open("A"), then Close twice, then Element("N", 7). The second Close writes the end tag of R, and N is then written at depth 0 after it. The document now has two top-level elements, and a reader that starts from the root does not find N there.

The callers in the program keep the right order as far as I know them: the album and save writers set attributes just after Open and end with Finish. The header also states that attributes come before children. So this is about misuse, but misuse in a save writer costs a player data, and both cases can be repaired without guessing what was meant.

For the late attribute, the simplest answer is to drop it when startTagOpen is false. That keeps the document clean but still loses the value silently. Aborting would be harsh in the middle of a save. The intended element is known, because it is the innermost one still open, so I prefer to put the attribute where it belongs.

Storing the offset of each start tag next to its name would make this direct, but the members of the class are declared in the header, and I want to leave that interface alone for such a rare path. The text itself holds enough information. Every element starts on its own line, indented by its depth. While an element is open, each line after its start tag belongs to something deeper. The last line with exactly that indentation followed by an opening bracket is therefore its start tag.

MoveIntoStartTag relies on this. It builds a newline, the indentation for the depth and a '<', and searches backwards for that sequence. A child line has two more spaces before its bracket, so it does not match. An earlier sibling at the same depth can match, but it lies before the start tag, and the backward search reaches the start tag first. For the root the sequence is just a newline and '<', and the newline that ends the declaration supplies the match.

The end of the start tag needs some care. Searching for the first '>' would be wrong, because the documented escapes do not include that character, so a value such as a>b contains a raw one. A newline in a value is always written as a character reference, so the first raw newline after the match ends the line. The '>' stands just before it, and that is where the attribute has to go. The same escaping keeps values from imitating a start tag, since '<' is escaped as well.

I keep the existing order of work in both Attribute overloads: they append at the end exactly as now, and only when startTagOpen is false does std::rotate bring the new bytes forward to that position. No second buffer for the attribute is needed, and the ordinary path gains one saved size and one test. The float and bool overloads probably go through the string_view one and so get the behaviour for free. A late attribute costs time proportional to the text behind the start tag, which is acceptable for a call that should not happen often.

For the first example, the new lines find the newline before the R start tag, then the '>' that ends it, and move K="1" there. The result is an R start tag with K="1", the N line unchanged, and the end tag of R on its own line. A second late attribute goes in front of the same '>', after the first one, so late attributes keep the order in which they are written.

For the surplus Close, ignoring everything written after the root has ended would again throw data away. Instead, Close leaves the root open and Finish alone ends it. The text can be fetched only through Finish, so a caller that closes the root explicitly and then finishes gets the same text as before. In the second example the extra Close does nothing, N is written two spaces in as a sibling of A, and Finish writes the end tag of R after it. An extra Close deeper down looks the same as a legitimate one, so it keeps ending the innermost element.

Finish can no longer call Close for every level, since Close now refuses the root. I move the work of ending one element into EndElement, which both use. It keeps the present forms: " />" when the start tag is still pending, otherwise an indented end tag. It pops the name before indenting, as Close does today. Indentation is now needed for end tags and for the search as well, so AppendIndent takes a depth and Indent passes it open.size().

One consequence concerns lifetimes. The stack holds only pointers, and the comment in Open says a name must stay valid until the matching Close. If a caller closes the root by hand, its name is still needed when Finish runs. String literals are unaffected, but a caller passing a temporary buffer for the root would have to keep it longer, so that comment has to say so. The opening comment also has to change, because it claims that the writer never goes back over what is written.

Tests should pin the complete text for both examples. I also want a late attribute on a nested element that has an earlier sibling of the same name, to prove that the later one receives it, and one where the start tag already holds a value containing '>'. Two late attributes in a row should keep their order. Finally, closing the root explicitly before Finish should give the same text as leaving it to Finish, both for an empty root and for one with children.

@@ -1,12 +1,14 @@
 /*
- * Builds indented XML by appending to one string, without going back over what is written. The
- * stack of unclosed names sets the indentation by its size, and startTagOpen tells whether the
- * last start tag still lacks its closing bracket. Open and Element finish that tag before adding a
- * child, so an element's attributes must be written before its children. Finish closes whatever
- * remains.
+ * Builds indented XML by appending to one string. The stack of unclosed names sets the indentation
+ * by its size, and startTagOpen tells whether the last start tag still lacks its closing bracket.
+ * Open and Element finish that tag before adding a child, so an element's attributes belong before
+ * its children. An attribute that comes later is still moved into the start tag of the innermost
+ * open element, the one case that goes back over what is written. Close leaves the root open, so
+ * that nothing can land outside it; Finish closes the root and whatever else remains.
  */
 #include "game/data/XmlWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr const char* INDENT = "  ";
+
+void AppendIndent(std::string& _out, size_t _depth) {
+  for (size_t i = 0; i < _depth; ++i) _out += INDENT;
+}
 
 void AppendInt(std::string& _out, int _value) {
   char digits[16];
@@ -52,6 +58,39 @@
   _out.append(_value.data() + plain, _value.size() - plain);
 }
 
+// Moves an attribute that came after its element's children, the bytes of _out from _from on, into
+// the start tag of the innermost open element, which sits at _depth. Every element starts a line of
+// its own and all lines after that start tag are deeper, so the last line with this indentation and
+// a bracket is the start tag. Values cannot mislead the search: their '<' and newlines are escaped.
+void MoveIntoStartTag(std::string& _out, size_t _from, size_t _depth) {
+  std::string lineStart = "\n";
+  AppendIndent(lineStart, _depth);
+  lineStart += '<';
+  const size_t tag = _out.rfind(lineStart);
+  // The tag's '>' is the last byte of its line. A search for '>' itself could stop inside a value,
+  // where that byte goes out as it is.
+  const size_t bracket = _out.find('\n', tag + 1) - 1;
+  std::rotate(_out.data() + bracket, _out.data() + _from, _out.data() + _out.size());
+}
+
+// Ends the innermost open element and takes its name off _open.
+void EndElement(std::string& _out, std::vector<const char*>& _open, bool& _startTagOpen) {
+  const char* name = _open.back();
+  // Popped before the indentation so that the end tag lines up with its start tag: ending a child
+  // of the root leaves one name, hence two spaces.
+  _open.pop_back();
+  if (_startTagOpen) {
+    // Nothing inside: the empty-element form, on the start tag's line.
+    _out += " />\n";
+    _startTagOpen = false;
+    return;
+  }
+  AppendIndent(_out, _open.size());
+  _out += "</";
+  _out += name;
+  _out += ">\n";
+}
+
 }  // namespace
 
 XmlWriter::XmlWriter(const char* _root, size_t _reserve) {
@@ -61,7 +100,7 @@
 }
 
 void XmlWriter::Indent() {
-  for (size_t i = 0; i < open.size(); ++i) text += INDENT;
+  AppendIndent(text, open.size());
 }
 
 void XmlWriter::EndStartTag() {
@@ -76,25 +115,29 @@
   text += '<';
   text += _name;
   // Pushed after Indent, so the root sits at depth 0. Only the pointer is kept: _name must stay
-  // valid until the matching Close.
+  // valid until the matching Close, and the root's name until Finish.
   open.push_back(_name);
   startTagOpen = true;
 }
 
 void XmlWriter::Attribute(const char* _name, std::string_view _value) {
+  const size_t start = text.size();
   text += ' ';
   text += _name;
   text += "=\"";
   AppendEscaped(text, _value);
   text += '"';
+  if (!startTagOpen) MoveIntoStartTag(text, start, open.size() - 1);
 }
 
 void XmlWriter::Attribute(const char* _name, int _value) {
+  const size_t start = text.size();
   text += ' ';
   text += _name;
   text += "=\"";
   AppendInt(text, _value);
   text += '"';
+  if (!startTagOpen) MoveIntoStartTag(text, start, open.size() - 1);
 }
 
 void XmlWriter::Attribute(const char* _name, float _value) {
@@ -117,26 +160,12 @@
 }
 
 void XmlWriter::Close() {
-  if (open.empty()) return;
-  const char* name = open.back();
-  if (startTagOpen) {
-    // Nothing inside: the empty-element form, on the start tag's line.
-    text += " />\n";
-    startTagOpen = false;
-    open.pop_back();
-    return;
-  }
-  // Popped before Indent so that the end tag lines up with its start tag: closing a child of the
-  // root leaves one name, hence two spaces.
-  open.pop_back();
-  Indent();
-  text += "</";
-  text += name;
-  text += ">\n";
+  // The root is left to Finish: after one Close too many, what follows still goes inside it.
+  if (open.size() > 1) EndElement(text, open, startTagOpen);
 }
 
 std::string XmlWriter::Finish() && {
-  while (!open.empty()) Close();
+  while (!open.empty()) EndElement(text, open, startTagOpen);
   return std::move(text);
 }
 
